The plan text test gives the library step one item of each outcome. The counts for copied, identical and conflicting items are therefore all 1, and the bytes to copy are the size of a single file. A plan that mixes up two of these counts, or reports one file's size as the total, still passes. We want a case where the three counts differ and the bytes to copy are a real sum, and where the index gains two entries and two OCR languages are removed. People decide from these numbers whether to run the migration.

The present case builds four items for the library step: `copy` with 12 bytes, `same` with 3, `other` with 4 and `failed` with 5. Each has a different `ItemOutcome`, so every outcome occurs exactly once. That suits a test of where each part of a step goes, but it is weak evidence about the numbers. With one item per outcome, every count is 1, and the bytes to copy are just the size of `A.pdf`.

Suppose `planText` printed the number of conflicts where it should print the number of identical items, and the other way round. For the present items both numbers are 1, so the text would be the same and the test would pass. The same holds if the byte figure came from the first copied item instead of a sum, because 12 is both. A dry run exists so that somebody can read these figures before anything is touched, so I want them pinned by input in which a wrong figure shows.

I give the new case three items to copy, of 12, 30 and 5 bytes, two identical items of 100 and 200 bytes, and one conflicting item of 400 bytes. The right summary line is then "3 to copy (47 bytes), 2 identical, 1 in conflict". Swapping the last two counts gives 1 identical and 2 in conflict, which no longer matches. Taking only the first file gives 12 bytes, and counting the skipped files as well gives 747, so both mistakes fail too. The outcomes are interleaved, so a count that relied on items of one kind standing together would also be caught.

Lists deserve the same care. The OCR languages in the present expectation end with the single line for `fr`, so a loop that stopped after its first entry would go unnoticed there. The new case removes `fr` and `de` and expects the count 2 followed by both lines in that order. The index gains `A.pdf` and `C.pdf`, with the same demand. The wording "2 entries to add" follows the plural form that the plan probably uses whatever the number is.

I could raise the numbers inside the existing case instead. I prefer to leave it as it is, because it checks the whole text with its escaping and its failure lines, and more items would make that long expectation harder to read. A separate case can look for just the three passages it cares about. Each search string begins with a newline and ends with one, so a longer number such as 13 cannot satisfy the search for 3, and the whole text is printed when a search fails. All three counts stay above zero on purpose, since I do not want this case to settle how the plan words a count of nothing.

Writing six more items in the present style would be noisy. Each one spells out `std::nullopt, 0, std::nullopt` and an empty list only to reach the end of `ReportedItem`, and the interesting values get lost among them. I therefore introduce a small function, `itemOf`, that takes the name, the outcome and the bytes and leaves the rest empty. The existing items use it as well. The copied one then sets its `notKept` line and the failed one sets its `failure`, which makes visible what is special about each. Their values are the same as before, so the text that case expects does not move.

`itemOf` takes a `std::uintmax_t`, the type of `ReportedItem::bytes`, so the test includes `<cstdint>` for it. Nothing outside the test has to change. What remains to check is that the new case passes against `planText` as it stands. I expect it to, because it only repeats line shapes the plan probably already has, with larger numbers and one more entry in each list.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarvo {
 namespace {
+
+// An item of which nothing is told but its name, its outcome and its size.
+ReportedItem itemOf(const std::string& name, ItemOutcome outcome, std::uintmax_t bytes) {
+  return {name, outcome, bytes, std::nullopt, 0, std::nullopt, {}};
+}
 
 TEST(PlanTextTest, EveryPartOfAStepInItsPlace) {
   RunSummary summary;
@@ -18,12 +24,12 @@
   library.ran = true;
   library.targetFolder = "/home/u/Library/T\ttab";
   library.targetFolderCreated = true;
-  ReportedItem copy{"A.pdf", ItemOutcome::added, 12, std::nullopt, 0, std::nullopt, {"A.pdf: acl"}};
-  ReportedItem same{"B.pdf", ItemOutcome::skippedIdentical, 3, std::nullopt, 0, std::nullopt, {}};
-  ReportedItem other{"C\n.pdf", ItemOutcome::skippedConflict, 4, std::nullopt, 0, std::nullopt, {}};
-  ReportedItem failed{
-      "D.pdf", ItemOutcome::failed, 5, std::nullopt, 0, StepFailure("could not copy", "No space"),
-      {}};
+  ReportedItem copy = itemOf("A.pdf", ItemOutcome::added, 12);
+  copy.notKept = {"A.pdf: acl"};
+  ReportedItem same = itemOf("B.pdf", ItemOutcome::skippedIdentical, 3);
+  ReportedItem other = itemOf("C\n.pdf", ItemOutcome::skippedConflict, 4);
+  ReportedItem failed = itemOf("D.pdf", ItemOutcome::failed, 5);
+  failed.failure = StepFailure("could not copy", "No space");
   library.items = {copy, same, other, failed};
   IndexChange index;
   index.target = "/home/u/Library/T/index.plist";
@@ -61,5 +67,39 @@
             "    - fr\n");
 }
 
+// Counts that all differ, so that none can stand in another's place, and
+// lists of two, so that none can end after its first entry.
+TEST(PlanTextTest, CountsAddUpAndListsAreWhole) {
+  StepReport library;
+  library.step = MigrationStep::library;
+  library.ran = true;
+  library.targetFolder = "/t";
+  library.items = {itemOf("A.pdf", ItemOutcome::added, 12),
+                   itemOf("B.pdf", ItemOutcome::skippedIdentical, 100),
+                   itemOf("C.pdf", ItemOutcome::added, 30),
+                   itemOf("D.pdf", ItemOutcome::skippedConflict, 400),
+                   itemOf("E.pdf", ItemOutcome::skippedIdentical, 200),
+                   itemOf("F.pdf", ItemOutcome::added, 5)};
+  IndexChange index;
+  index.target = "/t/index.plist";
+  index.addedEntries = {plist::Value("A.pdf"), plist::Value("C.pdf")};
+  library.index = index;
+  StepReport preferences;
+  preferences.step = MigrationStep::preferences;
+  preferences.ran = true;
+  preferences.preferences =
+      PreferencesChange{{"pen", "zoom"}, {plist::Value("fr"), plist::Value("de")}};
+  RunSummary summary;
+  summary.steps = {library, preferences};
+
+  const std::string text = planText(summary);
+  for (const char* part :
+       {"\n  3 to copy (47 bytes), 2 identical, 1 in conflict\n",
+        "\n  index /t/index.plist: 2 entries to add\n    + A.pdf\n    + C.pdf\n",
+        "\n  OCR language entries removed for the basic edition: 2\n    - fr\n    - de\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "is not in:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
